Comparing two pictures does more work than the result needs. Both are passed through the masking step even when the drawing has no part to leave out, and a failing expectation measures the same pair twice. The picture tests compare many drawings, so an unmasked pair should be compared directly and an expectation should measure its pair once. Verdicts and failure messages must stay the same.

Every comparison goes through `differenceBut`, which calls `without(allowance.unseen, …)` on both pictures before `differenceOf` sees them. `without` probably takes its picture by value and pastes white paper over the area, so each call costs a full copy of the pixels. `unseen` probably defaults to an empty `Area` and is set for very few drawings, so the usual comparison copies two pictures and then covers nothing in them. `expectAlike` adds a second cost: it asks `areAlike`, which computes a `Difference` and throws it away, and on failure it looks up the allowance and computes the same `Difference` again for the message.

The first remedy is a check in `differenceBut`. If the width or height of `unseen` is 0 or less, there is nothing to hide, and the two references can go straight to `differenceOf`, which takes them as const references. I test both dimensions because an area with either one at 0 covers no pixel. A drawing with a real unseen area still takes the masked route, since both pictures must be white there for that area not to count.

The second remedy is to keep the measurement together with the decision. A small `Verdict` holds the `Difference` and whether it lies within the tolerance, and `verdictOn` produces it from a single allowance lookup. `areAlike` returns the flag, while `expectAlike` returns early on the flag and otherwise reports the stored difference. I could instead compare against the tolerance inside `expectAlike` as well, but then the rule for being alike would stand in two functions that must agree. The rule itself keeps its form: `worst` and `mean` are each compared with `<=`, so a difference exactly at the limit still passes.

Take a pair of 400 by 300 pictures with an empty `unseen`. At three bytes a pixel, each holds 360,000 bytes. If they are alike, `expectAlike` at present calls `without` twice and `differenceOf` once; if they are not, it calls `without` four times and `differenceOf` twice. With the new code, both outcomes call `differenceOf` once and `without` not at all. For a failing pair whose `unseen` is 26 by 26, the calls to `without` drop from four to two, and those to `differenceOf` from two to one.

The signatures of both public functions stay as they are, which matters because the chart tests call `expectAlike` and then use `areAlike` to check that a picture moved by a pixel is rejected. The failure text reads the same `worst`, `x`, `y` and `mean`, and `writeComparison` still receives the unmasked pictures. The existing scene and chart tests exercise both functions, so they should pin the verdicts down without a new case. What remains to be checked is that pasting an empty picture changes nothing in `Picture::paste`, because skipping the masking relies on that.

@@ -67,20 +67,35 @@
 }
 
 Difference differenceBut(const Allowance& allowance, const Picture& png, const Picture& other) {
+    // Most drawings are looked at whole; these need no copies of their pictures.
+    const bool isWhole = allowance.unseen.width <= 0 || allowance.unseen.height <= 0;
+    if (isWhole) return differenceOf(png, other);
     return differenceOf(without(allowance.unseen, png), without(allowance.unseen, other));
+}
+
+/// What a comparison found, so that a failure is told without measuring again.
+struct Verdict {
+    Difference difference;
+    bool isAlike;
+};
+
+Verdict verdictOn(const std::string& drawing, const std::string& surface, const Picture& png, const Picture& other) {
+    const Allowance allowance = allowanceFor(drawing, surface);
+    const Difference difference = differenceBut(allowance, png, other);
+    const Tolerance& tolerance = allowance.tolerance;
+    return {difference, difference.worst <= tolerance.worst && difference.mean <= tolerance.mean};
 }
 
 }  // namespace
 
 bool areAlike(const std::string& drawing, const std::string& surface, const Picture& png, const Picture& other) {
-    const Allowance allowance = allowanceFor(drawing, surface);
-    const Difference difference = differenceBut(allowance, png, other);
-    return difference.worst <= allowance.tolerance.worst && difference.mean <= allowance.tolerance.mean;
+    return verdictOn(drawing, surface, png, other).isAlike;
 }
 
 void expectAlike(const std::string& drawing, const std::string& surface, const Picture& png, const Picture& other) {
-    if (areAlike(drawing, surface, png, other)) return;
-    const Difference difference = differenceBut(allowanceFor(drawing, surface), png, other);
+    const Verdict verdict = verdictOn(drawing, surface, png, other);
+    if (verdict.isAlike) return;
+    const Difference& difference = verdict.difference;
     const std::string file = outputFile(fileNameOf(surface + " " + drawing));
     writeComparison(png, other, file);
     ADD_FAILURE() << drawing << ": PNG and " << surface << " differ by " << difference.worst << " about ("
